When a game is settled and one of its players is missing from the database, the failure appears only after balances have been read and possibly after the other side has been settled. It also names just the player id. Finish should reject such a game before touching either side's coins, and the error should identify the side, record and desk.

Finish reads both balances first and then settles red and black in turn, and it loads each player's row only inside that settling loop. The check for a missing player therefore runs late. With players 5 and 42, where 42 does not exist, coins.Get(42) runs before anything notices the gap. CoinBalances gives starting coins to a player it sees for the first time, so this either probably creates a balance for nobody or fails inside the coin code with a less direct error. If it gets past that, red's whole turn of the loop completes before black's load throws. The message is then "no player 42", which says nothing about which game could not be settled.

I load both rows in a loop of their own, ahead of the balance reads, and throw there. The settling loop then takes the score from the row already held. Checking existence up front and loading again inside the loop would also work, but it would query each player twice and leave two checks for one condition. The caller's transaction should undo partial work in any case, so the gain is that the real cause is reported first and does not depend on what the coin code does with an unknown id.

For the text I keep the existing "no player 42" at the front, so anything that looks for that beginning still matches, and append the game. With record 7 at desk 3 the message becomes "no player 42 (black in record 7 of desk 3)". It stays a StoreError, so handlers that catch that type are unaffected. If both players are missing, red is the one reported, because side 0 is loaded first.

When both players exist, each side's score is the same value as before, since settling one side should not alter the other player's row. The exception would be one player on both sides, where black's score would now be the one held before red's settlement; the balances are already read up front in the same way, and a desk probably never seats such a pair. A test should call Finish with a missing black player, check the full message, and confirm inside the same transaction that red's coins and score are unchanged. A second case with red missing pins the side name.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRobotAvatars = 15;
+
+// Names the game as well, since the player's id alone does not tell which one failed to settle.
+std::string NoPlayerMessage(const GameOutcome& outcome, int side) {
+  return "no player " + std::to_string(outcome.players[side]) + " (" +
+         (side == 0 ? "red" : "black") + " in record " + std::to_string(outcome.recordId) +
+         " of desk " + std::to_string(outcome.deskId) + ")";
+}
 
 }  // namespace
 
@@ -76,15 +83,20 @@
   PlayerStore players(db_);
   const char* scoreColumn = outcome.ranked ? "r_score" : "n_score";
   std::array<SideChange, 2> changes{};
+  // Both players are loaded before any coins are touched: reading the balance of an unknown
+  // player would start one for him, and a missing black would show only after red had settled.
+  std::array<std::optional<PlayerRow>, 2> rows;
+  for (int side = 0; side < 2; ++side) {
+    rows[side] = players.Load(outcome.players[side]);
+    if (!rows[side]) throw StoreError(NoPlayerMessage(outcome, side));
+  }
   // Both balances are read before either side settles. When red wins, side 0 goes first and
   // already needs black's balance for the cap on its gain.
   for (int side = 0; side < 2; ++side) changes[side].coinsBefore = coins.Get(outcome.players[side]);
   for (int side = 0; side < 2; ++side) {
     const int64_t player = outcome.players[side];
     SideChange& change = changes[side];
-    const std::optional<PlayerRow> row = players.Load(player);
-    if (!row) throw StoreError("no player " + std::to_string(player));
-    const int64_t score = outcome.ranked ? row->rScore : row->nScore;
+    const int64_t score = outcome.ranked ? rows[side]->rScore : rows[side]->nScore;
     int64_t coinChange = 0;
     if (outcome.winner == side) {
       // With a reward of 100 and a loser holding 60, the winner gains 60 if the stake moves and
